Several checks for ChimeiPiece and ChimeiFont vary the character and the font mode together, so a wrong rule can satisfy them. 申 is never tried in mode 2, nor 山 in mode 0, and modes 5 and -1 are tried with one character each. Only one double-byte character has its Shift-JIS code checked. Please make these tests pin the rules that their comments state: the shifts by mode, the Gothic fallback, the first character deciding, and the code ranges of modes 2 and 4 staying separate. Otherwise a regression could misprint a name unnoticed. No existing expectation should be lost.

The comment above the ChimeiPiece table states a rule for two kanji: the shift of 申 and 山 is 1 in modes 0 and 2 and 0 in the others listed. The rows do not hold the code to that rule. 申 appears in modes 0, 3 and 4, while 山 appears only in modes 1 and 2. Every row is correct, but the character and the mode change together, so the table cannot show that both characters follow the same rule.

A concrete wrong rule makes this visible. Suppose forPiece shifted 申 only in mode 0 and 山 only in mode 2. The present rows expect 1 for 申 in mode 0, 1 for 山 in mode 2, and 0 for 山 in mode 1 and for 申 in modes 3 and 4, so that rule passes them all. With both kanji in all five modes, the row for 申 in mode 2 expects an offsetX of 1 and would get 0, and the row for 山 in mode 0 would fail in the same way.

The full stop and the comma have the same weakness. The comment says that both keep their shift in Mincho, but 。 is tried only in mode 0 and 、 only in mode 1. If 。 lost its shift of 10 and -10 in mode 1, no row would notice. I therefore put both marks in both modes. I stop at modes 0 and 1 because they give one Gothic and one Mincho case, which is what the comment is about.

The font table has a similar hole in its fallback rows. Mode 5 is tried only with あ and mode -1 only with 漢, and both expect Gothic. Mode 3 also gives Gothic for あ, and mode 2 also gives Gothic for 漢. A faceForPiece that treated 5 like 3 and -1 like 2 would therefore pass today. With 漢 in mode 5 that mistake gives Mincho where Gothic is expected, and with あ in mode -1 it gives Mincho again. I add A to both modes as well, since a single-byte code is positive and could take a different path.

Pieces can hold more than one character, and ChimeiFont.h says that the code comes from the first. The existing checks of shiftJisCode show this with 漢字 and AB, where both characters have the same width. I add pieces of mixed width: 漢A must give the code of 漢, A漢 must give 65, and ｱ漢 must give 0xB1. In the face table I use pairs whose two characters belong to different faces, in both orders. In mode 2, 漢あ is Gothic and あ漢 is Mincho, so a choice made from the last character fails.

The code itself needs more than one double-byte sample. 漢 is 0x8ABF, and its second byte is above 0x7F, whereas many Shift-JIS characters have a second byte below 0x80. 申 is 0x905C, which is 36956, and less 65536 that is -28580. ０ is 0x824F, which becomes -32177. I also take ｚ, 亜 and 山. ０ and ｚ are the ends of the mode 4 range and 亜 is the first code that mode 2 prints in Gothic, so the numeric limits in the boundary test become tied to real characters.

In the boundary test, each limit is checked only in the mode that it belongs to. Nothing there says that 0x824F and 0x829A have no effect in mode 2, or that 0x889F has none in mode 4. I check the mode 4 limits and their outer neighbours in mode 2, where they all lie below 0x889F and give Mincho. In mode 4 I check 0x889E, 0x889F and 0xEAA4, which all lie outside its Gothic range and also give Mincho.

ChimeiFont offers two ways to reach a face, faceForPiece with the text and faceFor with the code. The table exercises only the first. Running each row through faceFor with the result of shiftJisCode as well costs one more expectation and stops the two from drifting apart. It also makes a failure easier to read: if only one of the two fails, the fault is not in the range rule that they probably share.

I considered generating the combinations with nested loops over characters and modes. For the shifts, that would need the expected value computed inside the test, which repeats the rule instead of checking it. Literal rows stay readable, and the SCOPED_TRACE that the face table already has names the piece and the mode on failure. The small code table gets its own trace with the character for the same reason.

I expect only what the comments, the header or the existing rows support. For example, the table has no kana row for mode 1, and I leave it that way, because the comments there do not state that result. All present expectations stay, although some rows move within their table. The new ones describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -25,10 +25,16 @@
     // The shift of 申 and 山 depends on the font mode: it is 1 in modes 0 and 2, where kanji are
     // Gothic, and 0 in the others listed. The full stop and comma keep theirs in Mincho too.
     const Case cases[] = {
-        {"ー", 0, "丨", 0, 0, false},    {"申", 0, "申", 1, 0, false},
-        {"山", 2, "山", 1, 0, false},    {"山", 1, "山", 0, 0, false},
-        {"申", 3, "申", 0, 0, false},    {"申", 4, "申", 0, 0, false},
-        {"。", 0, "。", 10, -10, false}, {"、", 1, "、", 10, -10, false},
+        {"ー", 0, "丨", 0, 0, false},
+        // Both kanji in each mode from 0 to 4, so a shift tied to only one of them fails.
+        {"申", 0, "申", 1, 0, false},    {"山", 0, "山", 1, 0, false},
+        {"申", 1, "申", 0, 0, false},    {"山", 1, "山", 0, 0, false},
+        {"申", 2, "申", 1, 0, false},    {"山", 2, "山", 1, 0, false},
+        {"申", 3, "申", 0, 0, false},    {"山", 3, "山", 0, 0, false},
+        {"申", 4, "申", 0, 0, false},    {"山", 4, "山", 0, 0, false},
+        // Both marks in a Gothic mode and in a Mincho one.
+        {"。", 0, "。", 10, -10, false}, {"、", 0, "、", 10, -10, false},
+        {"。", 1, "。", 10, -10, false}, {"、", 1, "、", 10, -10, false},
         {"駅", 0, "駅", 0, 0, false},    {"AB", 0, "AB", 0, 0, false},
         {"-", 0, "-", 0, 0, false}, // only the full-width marks are turned
         {"(", 0, "(", 0, 0, false},
@@ -66,6 +72,26 @@
     EXPECT_EQ(ChimeiFont::shiftJisCode("AB"), 65);
     EXPECT_EQ(ChimeiFont::shiftJisCode("ｱ"), 0xB1); // a single byte above 127 stays positive
     EXPECT_EQ(ChimeiFont::shiftJisCode(""), 0);
+
+    // The first character counts whatever the width of the one after it.
+    EXPECT_EQ(ChimeiFont::shiftJisCode("漢A"), static_cast<int16_t>(0x8ABF - 0x10000));
+    EXPECT_EQ(ChimeiFont::shiftJisCode("A漢"), 65);
+    EXPECT_EQ(ChimeiFont::shiftJisCode("ｱ漢"), 0xB1);
+
+    // ０ and ｚ are the ends of the Gothic range of mode 4, 亜 is the first Gothic code of mode 2.
+    // The second byte of ０, 山 and 申 is below 0x80, unlike that of 漢.
+    struct Case
+    {
+        const char *piece;
+        int32_t sjis;
+    };
+    const Case cases[] = {
+        {"０", 0x824F}, {"ｚ", 0x829A}, {"亜", 0x889F}, {"山", 0x8E52}, {"申", 0x905C},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(ChimeiFont::shiftJisCode(c.piece), static_cast<int16_t>(c.sjis - 0x10000));
+    }
 }
 
 TEST(ChimeiFont, FaceByModeAndCode)
@@ -84,11 +110,18 @@
         {0, "あ", G}, {0, "漢", G}, {1, "A", M},  {1, "漢", M}, {2, "漢", G},  {2, "丨", G},
         {2, "A", G},  {2, "ｱ", G},  {2, "あ", M}, {2, "Ａ", M}, {2, "（", M},  {3, "漢", M},
         {3, "A", M},  {3, "あ", G}, {4, "Ａ", G}, {4, "０", G}, {4, "ｚ", G},  {4, "A", M},
-        {4, "1", M},  {4, "漢", M}, {4, "あ", M}, {5, "あ", G}, {-1, "漢", G},
+        {4, "1", M},  {4, "漢", M}, {4, "あ", M},
+        // あ and 漢 together tell the fallback from modes 2 and 3, which are Gothic for one of them.
+        {5, "あ", G}, {5, "漢", G}, {5, "A", G},
+        {-1, "あ", G}, {-1, "漢", G}, {-1, "A", G},
+        // The first character decides, even when the second would be printed in the other face.
+        {2, "漢あ", G}, {2, "あ漢", M}, {3, "漢あ", M}, {3, "あ漢", G},
+        {4, "Ａ漢", G}, {4, "漢Ａ", M},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.piece << " font mode " << c.fontMode);
         EXPECT_EQ(ChimeiFont::faceForPiece(c.fontMode, c.piece), c.face);
+        EXPECT_EQ(ChimeiFont::faceFor(c.fontMode, ChimeiFont::shiftJisCode(c.piece)), c.face);
     }
 }
 
@@ -101,12 +134,21 @@
     EXPECT_EQ(ChimeiFont::faceFor(2, code(0x889E)), Face::Mincho);
     EXPECT_EQ(ChimeiFont::faceFor(2, code(0x889F)), Face::Gothic);
     EXPECT_EQ(ChimeiFont::faceFor(2, code(0xEAA4)), Face::Gothic);
+    // The limits of mode 4 have no effect in mode 2: they lie below 0x889F and give Mincho.
+    EXPECT_EQ(ChimeiFont::faceFor(2, code(0x824E)), Face::Mincho);
+    EXPECT_EQ(ChimeiFont::faceFor(2, code(0x824F)), Face::Mincho);
+    EXPECT_EQ(ChimeiFont::faceFor(2, code(0x829A)), Face::Mincho);
+    EXPECT_EQ(ChimeiFont::faceFor(2, code(0x829B)), Face::Mincho);
     // In mode 4 the Gothic range includes both its ends, 0x824F and 0x829A; the codes just outside
     // give Mincho.
     EXPECT_EQ(ChimeiFont::faceFor(4, code(0x824E)), Face::Mincho);
     EXPECT_EQ(ChimeiFont::faceFor(4, code(0x824F)), Face::Gothic);
     EXPECT_EQ(ChimeiFont::faceFor(4, code(0x829A)), Face::Gothic);
     EXPECT_EQ(ChimeiFont::faceFor(4, code(0x829B)), Face::Mincho);
+    // Nor do the codes that matter in mode 2 start a Gothic range in mode 4.
+    EXPECT_EQ(ChimeiFont::faceFor(4, code(0x889E)), Face::Mincho);
+    EXPECT_EQ(ChimeiFont::faceFor(4, code(0x889F)), Face::Mincho);
+    EXPECT_EQ(ChimeiFont::faceFor(4, code(0xEAA4)), Face::Mincho);
 }
 
 } // namespace
